The tests for starting a run log leave two promised outcomes of start_run_log unchecked. A regular file already sitting at the run's name must be refused and keep its contents, but only a symlink there is tried. And when the shared link cannot be put in place because a non-empty folder has its name, the run must still start with its own log file, set a warning and no error, and leave the folder's contents alone. Please cover both, so that a regression cannot overwrite an earlier log or stop a run over a mere convenience link.

The contract of start_run_log has two kinds of failure. If the run's own file cannot be made, it returns false and sets error. If the latest link cannot be replaced, it only sets warning. The declaration also says that the file is never created through a link or over an existing file. That makes three situations worth pinning down, and the tests settle only the symlink one.

The existing check for a refused name ends by confirming that "victim" still holds "keep\n", because nothing was written through the link. That says nothing about a regular file at the same name. Suppose the file were opened in a way that refuses symlinks but happily truncates an ordinary file. The symlink case would still fail as expected, "victim" would still read "keep\n", and the test would pass while an earlier log was being wiped.

So I want a second run in that same test, with start 1000 and pid 8, whose file already exists as a regular file holding "earlier run\n". The start must return false, error must contain "cannot make the log " followed by that run's path, and the file must still read "earlier run\n". With the faulty opening described above, the start would return true and the file would read back empty, so the new checks fail where the present ones do not. I clear error before this second start, so that the message I examine can only come from the second refusal.

I keep this in the existing test instead of writing a separate one, since both cases express one rule: whatever occupies the run's name is refused and left as it was. The expected text is the same prefix that the symlink case already checks, so I am not inventing a new message. I leave out the system's reason for the refusal, because its wording is not what this test is about.

The other gap is the link. A non-empty folder is a dependable obstacle: a symlink cannot be renamed over it, and point_link is declared to leave a folder of that name in place. The neighbouring LinkIsPointedAnewButNeverReplacesAFolder test is about point_link itself, though. It does not tell me whether start_run_log turns a link failure into a failed start, and that difference matters to someone launching the simulator. A run that refuses to start because a convenience name is taken would be a poor trade.

For that I use a run with pid 43 and make log.latest a folder containing a file "entry" with "keep\n". The expected result is true, an empty error, a non-empty warning, the run's own file present in the listing, and "entry" still reading "keep\n". If start_run_log passed the link failure on as its own result, the first expectation would fail. If it reported the problem through the wrong string, the checks on error and warning would catch it. I check only that warning is not empty, because the declaration promises that it is set but does not promise its wording at this level.

Both cases need an entry name where Run_log holds a full path: write_file and read_file take a name relative to the temporary directory, and entries returns bare names. The timestamp in the file name is local time, so hard-coding the name would tie the test to a time zone. A small fixture helper that strips dir.path() and the slash after it solves this. For the pid 8 run it gives a name that starts with "tarn1_sim." and ends with ".8.log", whatever the zone. It relies on the path lying directly in the test's folder, which the declared format of run_log_in guarantees.

No new header is needed, as mkdir is already used in these tests. Cleaning up the folder needs nothing extra either, because Temp_dir removes everything in it on destruction. The opening comment describes what start_run_log does with the link and what the helpers are for, so it should also mention the warning-only outcome and the naming of entries. Nothing in the simulator has to change, since these checks state only what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's per-run log files. run_log_in names a run's file in a folder and the
  * shared link to it; start_run_log creates that file, refusing any existing entry, and points the
- * link at it. prune_run_logs keeps only the newest well-formed run logs and leaves other files
- * alone. point_link re-points an existing link but will not replace a folder. Helpers read link
- * targets and list the folder so each test can check exactly what is left behind.
+ * link at it. When the link cannot be put in place, the run still starts and only a warning is
+ * set. prune_run_logs keeps only the newest well-formed run logs and leaves other files alone.
+ * point_link re-points an existing link but will not replace a folder. Helpers read link targets,
+ * list the folder and name its entries so each test can check exactly what is left behind.
  */
 #include "testbed/support/temp_dir.hpp"
 #include "tools/simulator/run_log.hpp"
@@ -50,6 +51,12 @@
         return names;
     }
 
+    // The bare name of an entry directly in the test's folder, taken from its full path.
+    std::string name_in_folder(const std::string& path) const
+    {
+        return path.substr(dir.path().size() + 1);
+    }
+
     tarn1::testing::Temp_dir dir;
     std::string error;
     std::string warning;
@@ -89,6 +96,17 @@
     EXPECT_NE(error.find("cannot make the log " + log.file), std::string::npos) << error;
     // The link's target is unchanged, so nothing was written through the link.
     EXPECT_EQ(dir.read_file("victim"), "keep\n");
+
+    // A regular file at the run's name is refused as well, and its content stays.
+    const Run_log taken = run_log_in(dir.path(), 1000, 8);
+    const std::string taken_name = name_in_folder(taken.file);
+    dir.write_file(taken_name, "earlier run\n");
+    error.clear();
+
+    EXPECT_FALSE(start_run_log(taken, error, warning));
+
+    EXPECT_NE(error.find("cannot make the log " + taken.file), std::string::npos) << error;
+    EXPECT_EQ(dir.read_file(taken_name), "earlier run\n");
 }
 
 TEST_F(Run_log_test, PruningKeepsTheNewestRunsAndOtherFiles)
@@ -119,6 +137,24 @@
                                      "notes.log"}));
 }
 
+TEST_F(Run_log_test, FolderAtTheLinksNameOnlyWarnsAndTheRunStillLogs)
+{
+    const Run_log log = run_log_in(dir.path(), 1000, 43);
+    // A folder with a file in it sits where the link should go, so the link cannot be placed.
+    ASSERT_EQ(::mkdir(log.latest.c_str(), 0700), 0);
+    const std::string kept = name_in_folder(log.latest) + "/entry";
+    dir.write_file(kept, "keep\n");
+
+    // The link is only a convenience, so the run starts without it.
+    EXPECT_TRUE(start_run_log(log, error, warning)) << error;
+
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(warning.empty());
+    // The run has its own file, and the folder still holds what it held.
+    EXPECT_EQ(entries().count(name_in_folder(log.file)), 1U);
+    EXPECT_EQ(dir.read_file(kept), "keep\n");
+}
+
 TEST_F(Run_log_test, LinkIsPointedAnewButNeverReplacesAFolder)
 {
     const std::string link = dir.file("tarn1_sim_com");
